The layout tests are meant to stop changes that break programs already linked against the library, but some still pass. A new small field can hide in the padding at the end of a string without changing any number that is compared. A virtual operation can change its parameters or result and keep its slot, and a non-virtual one, such as reading from a buffer, can change its result. The static type ids can change width. Please make the tests catch these cases, including for programs that derive their own classes from the value types.

These tests protect programs that were linked against an earlier library: such a program has field offsets, table slots and calling conventions compiled into it. So for each kind of check I ask which incompatible change would still pass. I find four such changes, and all of them can be caught from inside the test file.

The first is in the string. `LayoutOf` returns the offsets of the fields it is given, followed by the size of the class, so it knows nothing about a field that nobody passes to it. On the 8-byte target `internalData` starts at 24 and takes 33 bytes, so the fields end at 57 while the size is 64. On the 4-byte target they end at 49 and the size is 52.

Suppose someone adds one `char` behind `internalData`. On the 8-byte target it stands at 57, the fields now end at 58, and the size is still 64. The present check compares 8, 16, 20, 24, 64 with the same five numbers and passes. Yet an application class that derives from `TqString` may already keep its own first byte at 57, so both would write to the same byte.

The derived class is therefore the right instrument. The ABI that these tests assume lets a derived class use the tail padding of a base with virtual functions, so a one-byte field in a derived class lands exactly where the fields of the base end. With the new check the string gives 57 and 64 on the 8-byte target. With the hidden `char` it would give 58 and 64, and the comparison fails.

The `Derived` template already exists to show where the slots of a type end, so I give it a one-byte field next to `Next`. A `char` is the right type because it has no alignment requirement: an `int` behind the string would be rounded up to 60 and would hide up to three bytes. I initialise it to 0 so that the object has no indeterminate member. A field does not influence the virtual table, so the numbers expected for `Next` stay valid.

The remaining expectations follow from the same arithmetic. A buffer ends at 84 or 96, and one more byte pads the derived class to 88 or 104. A number ends at 8 or 12, which gives derived sizes of 12 or 16. A counter and a boolean each add four bytes to a number, end at 12 or 16, and give 16 or 24. I compare the derived size together with the offset because `LayoutOf` returns both anyway.

`TqDataType` needs a different treatment, because it is abstract and no object of `Derived<TqDataType>` can be created. It has no non-static field, so its size must equal the size of one pointer, and a `static_assert` can say so. With that size there is no padding in which a field could hide. The address of `Next` in `Derived<TqDataType>` needs no object, so I can also state directly that the shared slots end at 11 and that `Next` gets 12. Applications do derive their own value types from this root, so it deserves its own line.

The second gap is in the virtual operations. `SlotOf(&T::Compare)` deduces whatever type the member has and looks only at the index. If `Compare` took a pointer in the root and in all types alike, or if `TypeId` returned `int`, each would keep its slot and the checks for 8 and 2 would pass. The linker would not help either, since a virtual call goes through the table and looks up no symbol for the operation.

The string's own operations show the same weakness. If `Length` returned `unsigned short` instead of `unsigned int`, its slot would still be 12, and the present check passes while an old caller reads a register whose upper bits mean nothing. With the type written as the template argument of `SlotOf`, the address of the changed `Length` does not convert to it, and the test file does not compile. That is a harsh failure, but the field types are already pinned by `static_assert` in the same way.

I considered adding an `std::is_same` check for every operation, as the file does for `DoesNotEqual`. That works badly for the shared operations, because the address of an inherited member has the type of the class that declares it. A counter does not redeclare `ToBuffer`, for example, so its address has the type of a `TqNumber` member, and the template would need exceptions per type. Passing the type to `SlotOf` avoids this: a pointer to a member of a base converts implicitly to one of the derived class, while parameters, result and `const` must still match. The existing check on `DoesNotEqual` stays, because it also shows that no type overrides it.

The third gap concerns operations that are not virtual. Here the linker does look up a symbol, and that symbol encodes the parameters but not the result. A `Read` that returned something other than `bool` would link with an old program without complaint. I therefore write out the types of `TrimLeadingWS` and `AdvanceReadContext`, and add `TrimTrailingWS`, the string's `operator+=` and `operator+`, and the buffer's `operator[]`, `Write` and `Read`. I leave the `Append` and `Clear` lines as they are, because both return nothing, and an old caller would not look at a result that was added.

The fourth gap is the static ids. The symbol of a static data member does not carry its type, so widening `typeId` from `short` to `int` would link as well, and an old program would keep reading two bytes. On a little-endian machine that even gives the right small number, which makes the mistake harder to find. One `static_assert` for each `typeId` and one for `currentFreeTypeId` settles this at compile time.

Some comments have to follow. The introduction should explain the written-out types and the derived classes, the comment above `Derived` should mention the field as well as the slot, and the string test should say that its size alone does not reveal what happens in the padding.

The thing to verify is that the new expectations hold on both kinds of target, not only on the one where the tests usually run. The two lists for `PerTarget` come from field widths and alignments that already stand in this file, and they use the same reuse of padding that puts `count` directly behind `value`. No existing expectation becomes weaker: each slot keeps its number, and where a type is written out the check asks for more than before.

@@ -5,7 +5,9 @@
  * number is for a 4-byte pointer and the second for an 8-byte pointer. Each list has one number
  * more than there are fields, and that last number matches the padded size of the object. Slot
  * checks ask SlotOf for the index of a member function, and a -1 there means the function is not
- * virtual.
+ * virtual. Each virtual operation is handed to SlotOf with its type written out, so that a changed
+ * parameter or result does not compile. Classes derived from the types show where the fields and
+ * the slots of a type end.
  */
 #include "Layout.h"
 
@@ -42,12 +44,23 @@
 static_assert(std::is_same<decltype(TqBoolean::state), int>::value, "");
 static_assert(std::is_base_of<TqNumber, TqCounter>::value, "");
 static_assert(std::is_base_of<TqNumber, TqBoolean>::value, "");
+// The symbol of a static field does not carry the type: a program that was built with another width
+// would link all the same.
+static_assert(std::is_same<decltype(TqDataType::currentFreeTypeId), short>::value, "");
+static_assert(std::is_same<decltype(TqString::typeId), short>::value, "");
+static_assert(std::is_same<decltype(TqBuffer::typeId), short>::value, "");
+static_assert(std::is_same<decltype(TqNumber::typeId), short>::value, "");
+static_assert(std::is_same<decltype(TqCounter::typeId), short>::value, "");
+static_assert(std::is_same<decltype(TqBoolean::typeId), short>::value, "");
+// The root holds the pointer to the virtual table and nothing else, not even padding.
+static_assert(sizeof(TqDataType) == sizeof(void*), "");
 
 TEST(Layout, FieldsOfAString) {
     const TqString s;
     // The first field starts at 4 or 8, behind the pointer that a class with virtual functions
     // begins with. The last number is the size: on the second target, internalData starts at 24
-    // and takes 33 bytes, which ends at 57 and pads to 64.
+    // and takes 33 bytes, which ends at 57 and pads to 64. A further field could hide in that
+    // padding without changing the size; FieldThatADerivedClassAdds would show it.
     const Offsets layout = LayoutOf(s, s.data, s.length, s.capacity, s.internalData);
     EXPECT_TRUE(StrictlyIncreasing(layout));
     EXPECT_EQ(layout, PerTarget({4, 8, 12, 16, 52}, {8, 16, 20, 24, 64}));
@@ -89,16 +102,19 @@
 void ExpectTheSlotsOfAValue() {
     // Every value type must give the same index for each shared operation, so that a call through
     // any TqDataType pointer reaches the same entry.
-    EXPECT_EQ(SlotOf(&T::TypeId), 2);
-    EXPECT_EQ(SlotOf(&T::Clone), 3);
-    EXPECT_EQ(SlotOf(&T::ToString), 4);
-    EXPECT_EQ(SlotOf(&T::FromString), 5);
-    EXPECT_EQ(SlotOf(&T::ToBuffer), 6);
-    EXPECT_EQ(SlotOf(&T::FromBuffer), 7);
-    EXPECT_EQ(SlotOf(&T::Compare), 8);
-    EXPECT_EQ(SlotOf(&T::Equals), 9);
-    EXPECT_EQ(SlotOf(&T::DoesNotEqual), 10);
-    EXPECT_EQ(SlotOf(&T::Assignment), 11);
+    // A virtual call looks up no symbol, so the linker would not notice a changed parameter or
+    // result. The types written out here do: they must match exactly, except that the member may
+    // be inherited from a base of T.
+    EXPECT_EQ(SlotOf<short (T::*)() const>(&T::TypeId), 2);
+    EXPECT_EQ(SlotOf<TqDataType* (T::*)() const>(&T::Clone), 3);
+    EXPECT_EQ(SlotOf<void (T::*)(TqString&) const>(&T::ToString), 4);
+    EXPECT_EQ(SlotOf<void (T::*)(const char*)>(&T::FromString), 5);
+    EXPECT_EQ(SlotOf<void (T::*)(TqBuffer&) const>(&T::ToBuffer), 6);
+    EXPECT_EQ(SlotOf<void (T::*)(TqBuffer&)>(&T::FromBuffer), 7);
+    EXPECT_EQ(SlotOf<int (T::*)(const TqDataType&) const>(&T::Compare), 8);
+    EXPECT_EQ(SlotOf<bool (T::*)(const TqDataType*) const>(&T::Equals), 9);
+    EXPECT_EQ(SlotOf<bool (T::*)(const TqDataType*) const>(&T::DoesNotEqual), 10);
+    EXPECT_EQ(SlotOf<void (T::*)(const TqDataType&)>(&T::Assignment), 11);
     // A member that a class does not redeclare has the type of the class that does.
     EXPECT_TRUE((std::is_same<decltype(&T::DoesNotEqual),
                               bool (TqDataType::*)(const TqDataType*) const>::value));
@@ -116,32 +132,38 @@
 
 TEST(Layout, SlotsThatAStringAdds) {
     // The string's own operations follow the ten shared ones, starting at 12.
-    EXPECT_EQ(SlotOf(&TqString::Length), 12);
-    EXPECT_EQ(SlotOf(&TqString::Free), 13);
-    EXPECT_EQ(SlotOf(&TqString::Empty), 14);
-    EXPECT_EQ(SlotOf(&TqString::IsEmpty), 15);
-    EXPECT_EQ(SlotOf(&TqString::IsNotEmpty), 16);
-    EXPECT_EQ(SlotOf(&TqString::Clear), 17);
+    EXPECT_EQ(SlotOf<unsigned int (TqString::*)() const>(&TqString::Length), 12);
+    EXPECT_EQ(SlotOf<void (TqString::*)()>(&TqString::Free), 13);
+    EXPECT_EQ(SlotOf<void (TqString::*)()>(&TqString::Empty), 14);
+    EXPECT_EQ(SlotOf<bool (TqString::*)() const>(&TqString::IsEmpty), 15);
+    EXPECT_EQ(SlotOf<bool (TqString::*)() const>(&TqString::IsNotEmpty), 16);
+    EXPECT_EQ(SlotOf<void (TqString::*)()>(&TqString::Clear), 17);
 }
 
 TEST(Layout, SlotThatANumberAdds) {
     // Each number type keeps its conversion at 12, the first slot behind the shared ones.
-    EXPECT_EQ(SlotOf(&TqNumber::operator int), 12);
-    EXPECT_EQ(SlotOf(&TqCounter::operator int), 12);
-    EXPECT_EQ(SlotOf(&TqBoolean::operator int), 12);
-}
-
-// Whatever a class derived from T adds gets the slot behind T's last.
+    EXPECT_EQ(SlotOf<int (TqNumber::*)() const>(&TqNumber::operator int), 12);
+    EXPECT_EQ(SlotOf<int (TqCounter::*)() const>(&TqCounter::operator int), 12);
+    EXPECT_EQ(SlotOf<int (TqBoolean::*)() const>(&TqBoolean::operator int), 12);
+}
+
+// What a class derived from T adds: an operation gets the slot behind T's last, and a field of one
+// byte stands directly behind T's fields, even inside the padding at the end of T.
 template <class T>
 class Derived : public T {
 public:
     // Next takes the first free slot, which shows where the slots of T end.
     virtual void Next() {}
+
+    // A char fits at any offset, so it shows where the fields of T end.
+    char added = 0;
 };
 
 TEST(Layout, NoTypeHasFurtherSlots) {
     // Next at 18 shows that TqString ends at Clear, in slot 17. A buffer adds no slots, so Next
     // lands at 12. The three number types end at their conversion in slot 12.
+    // The shared slots end at Assignment, in slot 11, for what programs derive from the root.
+    EXPECT_EQ(SlotOf(&Derived<TqDataType>::Next), 12);
     EXPECT_EQ(SlotOf(&Derived<TqString>::Next), 18);
     EXPECT_EQ(SlotOf(&Derived<TqBuffer>::Next), 12);
     EXPECT_EQ(SlotOf(&Derived<TqNumber>::Next), 13);
@@ -149,14 +171,46 @@
     EXPECT_EQ(SlotOf(&Derived<TqBoolean>::Next), 13);
 }
 
+// The offset of the field that Derived adds to T, then the size of the derived class.
+template <class T>
+Offsets LayoutOfDerived() {
+    Derived<T> derived;
+    return LayoutOf(derived, derived.added);
+}
+
+TEST(Layout, FieldThatADerivedClassAdds) {
+    // The 33 bytes of internalData end at 49 or 57, and the added field follows at once. It would
+    // move if the string got a field in its padding, while the size of the string would not.
+    EXPECT_EQ(LayoutOfDerived<TqString>(), PerTarget({49, 52}, {57, 64}));
+    // A buffer has no padding at its end, so the added field stands at the buffer's size.
+    EXPECT_EQ(LayoutOfDerived<TqBuffer>(), PerTarget({84, 88}, {96, 104}));
+    // On the second target, a number leaves four bytes of padding, and the other two fill them.
+    EXPECT_EQ(LayoutOfDerived<TqNumber>(), PerTarget({8, 12}, {12, 16}));
+    EXPECT_EQ(LayoutOfDerived<TqCounter>(), PerTarget({12, 16}, {16, 24}));
+    EXPECT_EQ(LayoutOfDerived<TqBoolean>(), PerTarget({12, 16}, {16, 24}));
+}
+
 TEST(Layout, OtherOperationsAreNotVirtual) {
     // A -1 means that the member is not virtual and takes no slot.
     EXPECT_EQ(SlotOf(&TqString::SetValue), -1);
     EXPECT_EQ(SlotOf(&TqString::AppendChar), -1);
-    EXPECT_EQ(SlotOf(&TqString::TrimLeadingWS), -1);
+    // The symbol of such a member carries the parameters but not the result, so the type is written
+    // out for those that return something.
+    EXPECT_EQ(SlotOf<TqString& (TqString::*)()>(&TqString::TrimLeadingWS), -1);
+    EXPECT_EQ(SlotOf<TqString& (TqString::*)()>(&TqString::TrimTrailingWS), -1);
+    EXPECT_EQ(SlotOf<TqString& (TqString::*)(const char*)>(&TqString::operator+=), -1);
+    EXPECT_EQ(SlotOf<TqString (TqString::*)(const char*) const>(&TqString::operator+), -1);
     EXPECT_EQ(SlotOf(&TqBuffer::Append), -1);
     EXPECT_EQ(SlotOf(&TqBuffer::Clear), -1);
-    EXPECT_EQ(SlotOf(&TqBuffer::AdvanceReadContext), -1);
+    EXPECT_EQ(SlotOf<unsigned char (TqBuffer::*)(unsigned int) const>(&TqBuffer::operator[]), -1);
+    EXPECT_EQ(SlotOf<bool (TqBuffer::*)(const unsigned char*, unsigned int, unsigned int)>(
+                  &TqBuffer::Write),
+              -1);
+    EXPECT_EQ(SlotOf<bool (TqBuffer::*)(unsigned char*, unsigned int, unsigned int) const>(
+                  &TqBuffer::Read),
+              -1);
+    EXPECT_EQ(SlotOf<unsigned char* (TqBuffer::*)(unsigned int)>(&TqBuffer::AdvanceReadContext),
+              -1);
     EXPECT_EQ(SlotOf(&TqBoolean::StringToValue), -1);
 }
 
